Modules that reach the graphics system through the class registry can look up a display driver by name, but cannot find out which names exist. Publish `zovra::gfx::GetDisplayDriverNameAt(int index)`, counting from 0 over the names a lookup can find, null when out of range, so that programs can offer a driver choice.

`RegisterDisplayModule` publishes `GetDisplayDriver` with a prototype that takes a `char * driverName`, so a caller that goes through the registry must already know the name. Code such as `DisplaySystem_Create` also starts from a driver name, and a settings dialog has no published way here to learn the valid ones. The information is already present: drivers are derived classes held in the `derivatives` list of `DisplayDriver`, and `DisplayDriverName` gives the name of each.

I publish a function that takes an index and answers a name. Stepping from one name to the next would need no counter, but it goes wrong when two drivers share a name: the second one resolves back to the first, and the walk can repeat forever. An index always ends. I return the name and not the class because the name is what the other entry points accept. The function stays `static`, since it is reached through its published entry, and the `int` and `char *` types keep the prototype text simple.

The list should agree with the lookup. A driver with a null name is skipped, and so is a driver for which `GetDisplayDriver(name)` answers a different class, because a caller could never select it by that name. This makes each call quadratic in the number of drivers, which is probably small. A negative index or an unregistered `DisplayDriver` gives null. The returned text is the driver's own and is not copied, so a caller should not keep it after the driver's module is unloaded.

With drivers named "LFB", "Recorder" and a second "LFB" in that order, a registry caller today can only guess at names. With the new function, index 0 gives "LFB", index 1 gives "Recorder", and indexes 2 and -1 give null. A test should pin down those four answers through the published entry, and check that a driver without a name does not use up an index. The registration result is combined with `ok` like the others, so a failed publication makes `RegisterDisplayModule` answer false while `RegisterDisplayClasses` still runs.

@@ -89,6 +89,21 @@
   return nullptr;
 }
 
+/* The name at `index`, from 0, among the names GetDisplayDriver finds, in derivation order; null
+   for an index out of range. The text is the driver's own, not a copy. */
+static const char * GetDisplayDriverNameAt(int index) {
+  if (index < 0 || !DisplayDriver::_class) return nullptr;
+  for (auto * link = static_cast<zovra::sys::OldLink *>(DisplayDriver::_class->derivatives.first); link;
+       link = link->next) {
+    Class * driver = static_cast<Class *>(link->data);
+    const char * name = DisplayDriverName(driver);
+    // A driver without a name, or hidden behind an earlier one of the same name, takes no index.
+    if (!name || GetDisplayDriver(name) != driver) continue;
+    if (index-- == 0) return name;
+  }
+  return nullptr;
+}
+
 bool RegisterDisplayModule(Module * module) {
   bool ok = RegisterPixelFormatTypes(module);
   ok = zovra::com::RegisterRuntimeClass<DisplayDriver>(module) != nullptr && ok;
@@ -97,8 +112,12 @@
                                   "subclass(zovra::gfx::DisplayDriver) zovra::gfx::GetDisplayDriver(char * driverName)",
                                   zovra::com::AsEntry(GetDisplayDriver), module, publicAccess) &&
       ok;
+  ok = zovra::com::PublishFunction("zovra::gfx::GetDisplayDriverNameAt",
+                                   "char * zovra::gfx::GetDisplayDriverNameAt(int index)",
+                                   zovra::com::AsEntry(GetDisplayDriverNameAt), module, publicAccess) &&
+       ok;
   // RegisterDisplayClasses runs even if an earlier step failed. Pixel format types, DisplayDriver
-  // and GetDisplayDriver are all registered before the display classes.
+  // and the two driver lookup functions are all registered before the display classes.
   return RegisterDisplayClasses(module) && ok;
 }
 
